At start-up the keyword list is always created at a fixed left position and then moved to the centre once the WWW page is placed, although the main window is already made in the size expected for that page. That second positioning is wasted work on the start-up path. The list should be created where it is going to stay, including when the toolbar's buttons make the window wider than the page does. Centring a list that already has the right place and size should leave it alone. Where the list finally stands must not change.

Main_CreateKeywordList creates the combo box at Scaled(LAYOUT_LIST_X), which is 45 pixels at 96 DPI. That figure has nothing to do with the width of the main window. Later Main_ShowWithPage calls Main_CentreKeywordList, which works out the centred left edge and calls MoveWindow unconditionally. So every start positions the list twice, and the first position is only correct if the centre happens to fall at 45.

This matters because the program already treats window geometry as a start-up cost. The header comment on Main_ExpectedSize says the main window is made in its expected size to avoid a resize that is expensive under Wine. The client width is therefore normally settled before the list exists, yet the list does not make use of it. I have no figure for what moving the combo box costs, and it is surely less than resizing the main window, but the move can be avoided by asking for the right position at creation.

There are two halves to this, and neither works alone. If I only create the list in the centre, Main_CentreKeywordList still calls MoveWindow with the rectangle the list already has, and that still sends positioning messages to the combo box. If I only skip moves that change nothing, start-up gains nothing, because the list begins at 45 and really has to move. So creation needs the final left edge, and centring needs to recognise a list that already stands there.

The obvious input for the left edge is the client width of MainWindow at the moment the list is created, but that is not always the final width. Main_ExpectedSize leaves the toolbar's width aside, and Layout_MainSize later widens the window when the buttons need more room than the page, which the layout header describes for 192 DPI. Since Main_ToolbarOuterWidth is the buttons' width plus the frame, the client width after such a widening is simply the buttons' width. The larger of the present client width and the buttons' width therefore covers both cases. I split the TB_GETMAXSIZE query out of Main_ToolbarOuterWidth so that both calculations use the same figure. ClientSize has to move above its new first user, with its body unchanged.

Take 96 DPI, a client width of 450 and toolbar buttons narrower than that. Today the list is created at x = 45 with width 250 and then moved to (450 - 250) / 2 = 100. With the new code it is created at 100, and the later centring computes 100 again. Now take 192 DPI, a client width of 700 and buttons 800 wide. Today the 500-pixel list starts at 90 and is moved to 150 once the window has been widened. The new code uses 800 rather than 700 and creates it at 150 straight away.

The expected width can still be wrong. Main_ExpectedSize falls back to 380 by 450 when the page's size cannot be told, and a page may come out differently from its template. I therefore keep the call in Main_ShowWithPage instead of relying on the prediction. A wrong guess costs one move, as now, and the list ends where it ends today. If the predicted width is smaller than the list itself, centring would give a negative left edge, so that case keeps LAYOUT_LIST_X as the first place.

The check before MoveWindow has to be strict, because Main_CentreKeywordList passes the list's client size as its new outer size. If the combo box keeps a border, its outer rectangle is larger than its client rectangle, and MoveWindow then asks for a real size change. Comparing only the left edge would drop that request. So I compare the outer width and height with the client size being asked for, and then the corner in the parent's client coordinates, because those are the coordinates MoveWindow uses for a child. Any mismatch, or a failed query, leads to the same MoveWindow call as before.

That strictness also limits the gain. The list is created with WS_EX_CLIENTEDGE and WS_BORDER, and the move is saved only where the combo box ends up with equal client and outer sizes. I believe the system class normally drops those borders for itself, but this still has to be checked under Wine. Where it does not hold, the behaviour is the present one.

I considered creating the list after the page has been placed, when the final width is known for certain. That would change the order in which the children are created, which the header documents as toolbar, list, status bar and then pages, and the page code may depend on the list existing. Predicting the position keeps that order intact.

A test should pin down the final geometry: after start-up the list's left edge equals Layout_ListLeft of the client width and the list's width, and its top is the scaled LAYOUT_LIST_Y. A second call to Main_CentreKeywordList on a centred list should leave its rectangle unchanged, while a list deliberately shifted aside should return to the centre. A null window must still do nothing, as the GUI layout test already expects.

@@ -76,39 +76,60 @@
                             sizeof(TBBUTTON));
 }
 
-// The main window's outer width that shows every toolbar button: the
-// buttons' own width plus the window's frame.
-long Main_ToolbarOuterWidth() {
-  SIZE buttons = {0, 0};
-  if (!SendMessageA(Toolbar, TB_GETMAXSIZE, 0,
-                    reinterpret_cast<LPARAM>(&buttons)))
-    return 0;
-  RECT outer = {0, 0, 0, 0}, inner = {0, 0, 0, 0};
-  GetWindowRect(MainWindow, &outer);
-  GetClientRect(MainWindow, &inner);
-  return buttons.cx + (outer.right - outer.left) - inner.right;
-}
-
-void Main_CreateKeywordList() {
-  KeywordList = CreateWindowExA(
-      WS_EX_CLIENTEDGE, "COMBOBOX", "",
-      WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
-      Scaled(LAYOUT_LIST_X), Scaled(LAYOUT_LIST_Y), Scaled(LAYOUT_LIST_WIDTH),
-      Scaled(LAYOUT_LIST_HEIGHT), MainWindow, reinterpret_cast<HMENU>(0),
-      AppInstance, nullptr);
-}
-
-void Main_CreateStatusBar() {
-  StatusBar =
-      CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_BOTTOM,
-                          "Ready", MainWindow, STATUS_BAR_ID);
-}
-
 SIZE ClientSize(HWND window) {
   RECT r = {0, 0, 0, 0};
   GetClientRect(window, &r);
   SIZE size = {r.right - r.left, r.bottom - r.top};
   return size;
+}
+
+// The width of all the toolbar's buttons; 0 when the toolbar cannot tell.
+long Main_ToolbarButtonsWidth() {
+  SIZE buttons = {0, 0};
+  if (!SendMessageA(Toolbar, TB_GETMAXSIZE, 0,
+                    reinterpret_cast<LPARAM>(&buttons)))
+    return 0;
+  return buttons.cx;
+}
+
+// The main window's outer width that shows every toolbar button: the
+// buttons' own width plus the window's frame.
+long Main_ToolbarOuterWidth() {
+  const long buttons = Main_ToolbarButtonsWidth();
+  if (buttons == 0) return 0;
+  RECT outer = {0, 0, 0, 0}, inner = {0, 0, 0, 0};
+  GetWindowRect(MainWindow, &outer);
+  GetClientRect(MainWindow, &inner);
+  return buttons + (outer.right - outer.left) - inner.right;
+}
+
+// The left edge the keyword list is made at: centred in the client width
+// the main window is expected to keep, its present one (Main_ExpectedSize)
+// or the toolbar's buttons where they are wider, so that the list need not
+// be moved once the page is placed. Where that width is less than the
+// list's, the layout's fixed first place.
+long Main_ListFirstLeft(long listWidth) {
+  const long client = ClientSize(MainWindow).cx;
+  const long buttons = Main_ToolbarButtonsWidth();
+  const long width = client > buttons ? client : buttons;
+  if (width < listWidth) return Scaled(LAYOUT_LIST_X);
+  return Layout_ListLeft(width, listWidth);
+}
+
+void Main_CreateKeywordList() {
+  const long width = Scaled(LAYOUT_LIST_WIDTH);
+  KeywordList = CreateWindowExA(
+      WS_EX_CLIENTEDGE, "COMBOBOX", "",
+      WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST | CBS_HASSTRINGS,
+      Main_ListFirstLeft(width), Scaled(LAYOUT_LIST_Y), width,
+      Scaled(LAYOUT_LIST_HEIGHT), MainWindow, reinterpret_cast<HMENU>(0),
+      AppInstance, nullptr);
+}
+
+void Main_CreateStatusBar() {
+  StatusBar =
+      CreateStatusWindowA(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CCS_BOTTOM,
+                          "Ready", MainWindow, STATUS_BAR_ID);
 }
 
 // The main window's size for its first page, the WWW page, and the
@@ -130,8 +151,20 @@
   SendMessageA(Toolbar, TB_AUTOSIZE, 0, 0);
 }
 
-// Once the WWW page is in its place: the keyword list centred above it and
-// the main window shown.
+// Whether a child window already has this outer size and this place in its
+// parent's client area: a MoveWindow to them would change nothing.
+bool Main_StandsAt(HWND child, long left, long top, SIZE size) {
+  RECT now = {0, 0, 0, 0};
+  if (!GetWindowRect(child, &now)) return false;
+  if (now.right - now.left != size.cx || now.bottom - now.top != size.cy)
+    return false;
+  POINT corner = {now.left, now.top};
+  return ScreenToClient(GetParent(child), &corner) && corner.x == left &&
+         corner.y == top;
+}
+
+// Once the WWW page is in its place: the keyword list centred above it
+// (moved only when it was not made there) and the main window shown.
 void Main_ShowWithPage() {
   Main_CentreKeywordList(MainWindow, KeywordList);
   ShowWindow(MainWindow, SW_SHOW);
@@ -163,6 +196,8 @@
   if (window == nullptr) return;
   const SIZE client = ClientSize(window);
   const SIZE own = ClientSize(list);
-  MoveWindow(list, Layout_ListLeft(client.cx, own.cx), Scaled(LAYOUT_LIST_Y),
-             own.cx, own.cy, TRUE);
-}
+  const long left = Layout_ListLeft(client.cx, own.cx);
+  const long top = Scaled(LAYOUT_LIST_Y);
+  if (Main_StandsAt(list, left, top, own)) return;
+  MoveWindow(list, left, top, own.cx, own.cy, TRUE);
+}
